The glottis tests for steady pitch, jitter, shimmer and period doubling never compare a single cycle of the returned area with the multipliers. Jitter, shimmer and period doubling are judged only by the period and amplitude multipliers that the glottis reports, and steady pitch only by its average rate. A glottis that reported the right multipliers but ignored them in its output would still pass. In these tests, please check that settled cycles really last as long, and open as wide, as the multipliers reported for them say. Keep every existing check at its present strictness.

The weakness is in what the tests take as evidence. `Drive` records three things whenever `CycleCount` changes: the step index, `PeriodMultiplier` and `AmplitudeMultiplier`. The jitter and period doubling tests then look only at the two multipliers. Those are numbers that the glottis says about itself. The area that comes back from `Step` is stored in `run.area`, but neither of these tests reads it.

The multiplier accessors in the header simply return member variables, so a correct value there proves only that the variable was set. If the phase increment stopped using the period multiplier, or the pulse stopped being scaled by the amplitude multiplier, the voice would lose its jitter, shimmer and subharmonic. `JitterAndShimmerVaryPeriodAndAmplitude` and `PeriodDoublingAlternatesCycles` would stay green all the same.

The period doubling test shows this well. With `f0` at its default of 110 Hz and `kRate` at 96000, an undisturbed period is about 872.7 steps. The test expects 1.08 for an even cycle and 0.92 for an odd one, which should mean about 942.5 and 802.9 steps. Suppose the glottis reports those factors but runs every cycle at 872.7 steps. The present assertions compare 1.08 with 1.08 and 0.92 with 0.92, and they pass. A check on length would find each cycle about 70 steps off.

The same holds for amplitude. The present assertion accepts 0.65 for an even cycle because the glottis reports 0.65. If the pulse ignored that factor, both cycles would rise equally far above the leak. Dividing each opening by its reported multiplier would then give one value for the odd cycle and about 1.54 times that value for the even cycle. That difference is far too large to miss, provided that something measures it.

So each recorded cycle needs its measured length and its widest area beside the reported multipliers. The present layout makes that awkward. `GlottisRun` keeps three vectors that grow together, and a comment has to explain that one index names the same cycle in all of them. Two more quantities would make five such vectors. I prefer a small `Cycle` struct and a single vector of it, because then the pairing is a matter of type and needs no explanation.

The measuring belongs in `Drive`, which already sees every step and every change of the count. When a new cycle begins, `Drive` appends an entry with zero length. Every step, including the one that begins the cycle, then adds one to the length of the latest entry and raises its peak if the area is larger. The length therefore equals the distance from one start to the next, which is exactly what the fry test now computes by subtracting `cycleStarts[5]` from `cycleStarts[6]`. Steps before the first recorded start are skipped, so a cycle already under way stays unrecorded, as it does today.

There is one trap at the end of a run. The last cycle is cut off when the steps run out, so its length and peak may be too small. I state that at the `cycles` field, and the new check stops one entry before the end. The multipliers of that last cycle are still valid, so the spread and bounds checks keep using every entry, as they do now.

I put the comparison in one helper, `ExpectCyclesFollowMultipliers`, because jitter, shimmer and period doubling all make the same claim. For length, it expects the reported multiplier times `kRate / g.f0`. That formula holds only when nothing else moves the pitch, and `Steady` provides this by setting drift, jitter and shimmer to zero before a test turns on the effect it wants. I leave the fry test out, because fry sinks the effective pitch to 48 Hz and `f0` no longer describes the period.

The tolerance on length is 3 steps. A cycle can begin only on a whole step, so its measured length differs from the exact period by a fraction of a step at either end. The fry test already allows 2 steps for a similar measurement, and 3 leaves a little more room across many cycles. It is still a sharp check: a jitter draw of 1.02 at 110 Hz lengthens the cycle by about 17.5 steps, so ignored jitter would show up quickly over a run of two seconds.

For amplitude I do not want to predict an absolute opening. That would depend on how peak area, effort and gate combine inside `Step`, and the test should not copy that formula. Instead the helper subtracts the leak, divides by the reported multiplier and compares the result with that of the first checked cycle. If the pulse scales with the multiplier, as it probably does, the quotient is the same for all settled cycles. I allow 5 percent, which is generous for sampling and remaining smoothing but well below the effect of a factor of 0.65.

The onset needs care, because the gate and the peak area are smoothed and a cycle during the build-up opens less than its multiplier suggests. The helper therefore checks only cycles that start at step 15000 or later, about 156 ms into the run. The period doubling run has 48000 steps, which leaves about 37 cycles after that point. The helper also requires more than 20 checked cycles, so a glottis that stalls cannot pass by giving it nothing to compare. It requires the reference opening to be positive as well, so a silent glottis fails outright.

`PitchFollowsF0` gains from the same helper. Today it computes one average rate from start 10 to the last start, so a pitch that wavered evenly around 200 Hz would pass. With the helper, each settled cycle must last 480 steps, within the tolerance of 3, given a multiplier of 1. The average stays as it is, because its 0.5 Hz tolerance constrains the mean more tightly than a check on single cycles can.

`StdDev` has to change with the layout, since there is no longer a plain vector of multipliers to pass. Copying one field into a temporary vector in every test would be noise, so I let the function take the cycles and a pointer to the `Cycle` member. The arithmetic stays the same: it divides by the full count, and an empty list still gives NaN, which fails the comparisons. The roughness test moves to the new layout with its bounds of 0.55 and 1.8 and its spread limit of 0.05 unchanged.

What remains to confirm is the behaviour of `Step` itself. I expect it to advance the phase by `f0` divided by the rate and by the period multiplier, and to pick up the new multiplier in the same step that raises the count. The present test already reads alternating multipliers at exactly those steps, and its comments call even cycles longer and lowered. The new checks hold the model to that description in its actual output.

@@ -22,14 +22,21 @@
 constexpr double kRate = 96000.0;
 constexpr double kVoicingPressure = 8.0 * 980.665; // well above the onset pressure
 
+// One cycle of a run: what its steps show, next to what the glottis reports as it begins.
+struct Cycle {
+    int start;       // index of the step that began it
+    int length;      // steps until the next cycle begins
+    double peakArea; // widest area over those steps
+    double periodMultiplier;
+    double amplitudeMultiplier;
+};
+
 // Runs a glottis for n steps at a constant pressure difference and records the cycles it begins.
 struct GlottisRun {
     std::vector<double> area;
-    // This and the two vectors below grow together, one entry per cycle begun, so one index names
-    // the same cycle in all three.
-    std::vector<double> periodMultipliers;
-    std::vector<double> amplitudeMultipliers;
-    std::vector<int> cycleStarts;
+    // One entry per cycle begun. The end of the run cuts the last one short, so its length and
+    // peak area may be too small.
+    std::vector<Cycle> cycles;
 };
 
 GlottisRun Drive(Glottis& g, int n, double dp = kVoicingPressure) {
@@ -37,14 +44,18 @@
     run.area.reserve(std::size_t(n));
     // The count before the first step is the baseline, so a cycle already under way is not
     // recorded.
-    std::uint64_t cycles = g.CycleCount();
+    std::uint64_t count = g.CycleCount();
     for (int i = 0; i < n; ++i) {
-        run.area.push_back(g.Step(dp));
-        if (g.CycleCount() != cycles) {
-            cycles = g.CycleCount();
-            run.cycleStarts.push_back(i);
-            run.periodMultipliers.push_back(g.PeriodMultiplier());
-            run.amplitudeMultipliers.push_back(g.AmplitudeMultiplier());
+        const double area = g.Step(dp);
+        run.area.push_back(area);
+        if (g.CycleCount() != count) {
+            count = g.CycleCount();
+            run.cycles.push_back({i, 0, 0.0, g.PeriodMultiplier(), g.AmplitudeMultiplier()});
+        }
+        if (!run.cycles.empty()) {
+            Cycle& current = run.cycles.back();
+            ++current.length;
+            current.peakArea = std::max(current.peakArea, area);
         }
     }
     return run;
@@ -52,17 +63,43 @@
 
 // Population deviation, dividing by the full count. An empty vector gives NaN, which fails every
 // comparison, so a glottis that begins no cycle cannot pass the tests on spread.
-double StdDev(const std::vector<double>& v) {
+double StdDev(const std::vector<Cycle>& cycles, double Cycle::*field) {
     double mean = 0.0;
-    for (double x : v) {
-        mean += x;
-    }
-    mean /= double(v.size());
+    for (const Cycle& c : cycles) {
+        mean += c.*field;
+    }
+    mean /= double(cycles.size());
     double sum = 0.0;
-    for (double x : v) {
-        sum += (x - mean) * (x - mean);
-    }
-    return std::sqrt(sum / double(v.size()));
+    for (const Cycle& c : cycles) {
+        sum += (c.*field - mean) * (c.*field - mean);
+    }
+    return std::sqrt(sum / double(cycles.size()));
+}
+
+// Checks that the settled cycles last as long and open as wide as their multipliers say. Only for
+// a glottis whose pitch is f0 apart from the period multiplier: no fry, drift or vibrato.
+void ExpectCyclesFollowMultipliers(const Glottis& g, const GlottisRun& run) {
+    const double leak = g.chink_area + g.leak_area;
+    double reference = 0.0;
+    int checked = 0;
+    // The last cycle is left out because the end of the run cuts it short.
+    for (std::size_t i = 0; i + 1 < run.cycles.size(); ++i) {
+        const Cycle& c = run.cycles[i];
+        if (c.start < 15000) {
+            continue; // about 156 ms for the onset
+        }
+        // Cycles begin on whole steps, so a length is off by a fraction of a step at either end.
+        EXPECT_NEAR(c.length, c.periodMultiplier * kRate / g.f0, 3.0) << i;
+        // Without its multiplier, every cycle opens as far as the first one checked.
+        const double opening = (c.peakArea - leak) / c.amplitudeMultiplier;
+        if (checked == 0) {
+            reference = opening;
+        }
+        EXPECT_NEAR(opening, reference, 0.05 * reference) << i;
+        ++checked;
+    }
+    EXPECT_GT(reference, 0.0);
+    EXPECT_GT(checked, 20);
 }
 
 // A steady glottis: no drift, jitter or shimmer, so that each effect shows alone.
@@ -99,11 +136,13 @@
     Glottis g = Steady();
     g.f0 = 200.0;
     const GlottisRun run = Drive(g, 96000);
-    ASSERT_GT(run.cycleStarts.size(), 100u);
+    ASSERT_GT(run.cycles.size(), 100u);
     // The first ten starts are skipped to leave out the onset. With 200 starts the span runs from
     // index 10 to 199, which is 189 periods, hence size minus 11.
-    const double seconds = (run.cycleStarts.back() - run.cycleStarts[10]) / kRate;
-    EXPECT_NEAR(double(run.cycleStarts.size() - 11) / seconds, 200.0, 0.5);
+    const double seconds = (run.cycles.back().start - run.cycles[10].start) / kRate;
+    EXPECT_NEAR(double(run.cycles.size() - 11) / seconds, 200.0, 0.5);
+    // The mean alone would let the pitch waver around 200 Hz.
+    ExpectCyclesFollowMultipliers(g, run);
 }
 
 TEST(Glottis, BelowOnsetPressureOnlyTheLeakRemains) {
@@ -137,8 +176,8 @@
 TEST(Glottis, JitterAndShimmerVaryPeriodAndAmplitude) {
     Glottis plain = Steady();
     const GlottisRun flat = Drive(plain, 96000);
-    EXPECT_LT(StdDev(flat.periodMultipliers), 1e-12);
-    EXPECT_LT(StdDev(flat.amplitudeMultipliers), 1e-12);
+    EXPECT_LT(StdDev(flat.cycles, &Cycle::periodMultiplier), 1e-12);
+    EXPECT_LT(StdDev(flat.cycles, &Cycle::amplitudeMultiplier), 1e-12);
 
     Glottis jittery = Steady();
     jittery.jitter = 0.02;
@@ -146,8 +185,9 @@
     // The deviations are estimates from a finite number of cycles, so the run lasts two seconds
     // and the tolerance is 30 percent of each setting.
     const GlottisRun varied = Drive(jittery, 96000 * 2);
-    EXPECT_NEAR(StdDev(varied.periodMultipliers), 0.02, 0.006);
-    EXPECT_NEAR(StdDev(varied.amplitudeMultipliers), 0.1, 0.03);
+    EXPECT_NEAR(StdDev(varied.cycles, &Cycle::periodMultiplier), 0.02, 0.006);
+    EXPECT_NEAR(StdDev(varied.cycles, &Cycle::amplitudeMultiplier), 0.1, 0.03);
+    ExpectCyclesFollowMultipliers(jittery, varied);
 }
 
 TEST(Glottis, FrySinksPitchAndShortensTheOpenPhase) {
@@ -156,10 +196,10 @@
     g.fry = 1.0;
     const GlottisRun run = Drive(g, 96000);
     EXPECT_DOUBLE_EQ(g.LastEffectiveF0(), 48.0);
-    ASSERT_GT(run.cycleStarts.size(), 10u);
+    ASSERT_GT(run.cycles.size(), 10u);
     // Within a cycle the area is open for 0.28 of it, then again for the second pulse from 0.38 on.
-    const int start = run.cycleStarts[5];
-    const int length = run.cycleStarts[6] - start;
+    const int start = run.cycles[5].start;
+    const int length = run.cycles[5].length;
     EXPECT_NEAR(length, kRate / 48.0, 2.0);
     const double leak = g.chink_area + g.leak_area;
     // A fraction of the cycle becomes a step index: at 48 Hz a cycle has about 2000 steps, so 0.33
@@ -178,26 +218,27 @@
     Glottis g = Steady();
     g.period_doubling = 1.0;
     const GlottisRun run = Drive(g, 48000);
-    ASSERT_GT(run.periodMultipliers.size(), 20u);
+    ASSERT_GT(run.cycles.size(), 20u);
     for (std::size_t i = 2; i < 20; ++i) {
         // Cycle counts start at 0 (even): even cycles are longer and lowered.
         const bool even = i % 2 == 0;
         // The two factors average 1, so a long and a short cycle together last two undisturbed
         // periods.
-        EXPECT_NEAR(run.periodMultipliers[i], even ? 1.08 : 0.92, 1e-12);
-        EXPECT_NEAR(run.amplitudeMultipliers[i], even ? 0.65 : 1.0, 1e-12);
-    }
+        EXPECT_NEAR(run.cycles[i].periodMultiplier, even ? 1.08 : 0.92, 1e-12);
+        EXPECT_NEAR(run.cycles[i].amplitudeMultiplier, even ? 0.65 : 1.0, 1e-12);
+    }
+    ExpectCyclesFollowMultipliers(g, run);
 }
 
 TEST(Glottis, StrongRoughnessStaysBoundedAndChaotic) {
     Glottis g = Steady();
     g.roughness = 1.5;
     const GlottisRun run = Drive(g, 96000);
-    for (double m : run.periodMultipliers) {
-        EXPECT_GE(m, 0.55);
-        EXPECT_LE(m, 1.8);
-    }
-    EXPECT_GT(StdDev(run.periodMultipliers), 0.05);
+    for (const Cycle& c : run.cycles) {
+        EXPECT_GE(c.periodMultiplier, 0.55);
+        EXPECT_LE(c.periodMultiplier, 1.8);
+    }
+    EXPECT_GT(StdDev(run.cycles, &Cycle::periodMultiplier), 0.05);
 }
 
 } // namespace
